`rokuro-script help` ignores whatever follows it: `rokuro-script help lsp` prints the same long text as `--help`, so someone who wants one command has to find its paragraph among those of the others. `help COMMAND` should print that command's usage, its summary, the notes that concern it and the exit statuses. A COMMAND that does not exist should be refused as an unknown command, and more than one word after `help` as bad usage, both with status 2. The general help should mention the new form and otherwise keep its text. Plain `help`, `--help` and `-h` should go on printing the general help.

In `main`, the word `help` shares a condition with `--help` and `-h`. That condition looks at `arguments[0]` alone, calls `PrintHelp(std::cout)` and returns `kExitClean`. Whatever stands after `help` is dropped without a word, so `help lsp` and even `help rnu` print everything and report success. The second case is the worse one, because a misspelt command looks as if it had been understood.

The cause lies in how the text is built as much as in `main`. `PrintHelp` prints the command list and then one long string literal that runs from the description of FILE through run, pack and lsp to the exit statuses. No part of that literal can be printed alone, so the text has to be divided before `main` can offer a choice.

The divisions already exist in the literal: each topic is set off by a bare `"\n"` line. I turn each topic into its own small function, `PrintFileNotes`, `PrintRunNotes`, `PrintPackNotes`, `PrintLspNotes` and `PrintExitStatus`, and let each one begin with that blank line. The topics then join up in any combination with the right spacing. The wording stays where it is, which matters because a comment says the manual page is made from this text by help2man.

The natural home for such text would be a field of `Subcommand`, next to `usage` and `summary`. But that struct is declared in the shared header that the command implementations also use, and the long text serves only the help printed here. I keep it beside the code that prints it. The price is that `PrintNotes` names run, pack and lsp as strings, so a future command with notes of its own needs one more line there.

`PrintNotes` takes a pointer to a `Subcommand`, and null means the general help. With null it prints all five parts in their present order. With a command, a small lambda, `concerns`, compares names for the three command-specific parts, and the exit statuses are printed in both cases, since that paragraph covers the commands together. One function for both forms keeps the order of the parts in one place.

The notes on FILE need their own rule. They say what encoding FILE has and that findings go to standard error, which suits commands that take a FILE but would mislead a reader of the help for lsp, whose findings travel as diagnostics over standard output. The row for lsp has the usage `"lsp"`, without the word FILE, so I print these notes when the command's usage contains `FILE`. This needs no extra table, and it holds for a new command as long as its usage calls a script by that word.

For the lookup I reuse the loop in `main` instead of writing a second one. A boolean `help` says whether the first argument is that word, and `name` is then `arguments[1]` or `arguments[0]`. When a row matches, `main` either prints the command's help and returns `kExitClean`, or runs the command with the arguments after its name, as it does today. When no row matches, both forms reach the same `Fail` call, now built from `name`, so a misspelt word gets the same message with or without `help` in front.

Indexing `arguments[1]` is safe because of what comes earlier. A lone `help` still satisfies the general condition, which now asks for `arguments.size() == 1` along with the word, so `main` has returned before `name` is set. More than two arguments are refused just before that with `UsageError("help [COMMAND]")`, which returns `kExitFailure`. At the point of indexing, `help` therefore always has exactly one word after it.

Take `rokuro-script help lsp`. Under the present lines it prints the command list and all the notes, with status 0. Under the new lines it prints `Usage: rokuro-script lsp`, a blank line, `serve the Language Server Protocol on standard input and output`, then the paragraph that begins `lsp: a language server for editors` and the exit statuses, again with status 0. For `rokuro-script help rnu`, the present lines also print everything with status 0, whereas the new ones report `unknown command 'rnu' (--help lists the commands)` on standard error and return 2.

I considered accepting `COMMAND --help` as well, but the comment in `main` says that options after a subcommand's name are passed on to that subcommand, and I want that to hold. The check command, for instance, takes exactly one argument and would read `--help` as a path, so intercepting it in `main` would change what a subcommand receives. I also leave `--help` and `-h` followed by other words alone: they keep printing the general help. Since `help` has no row of its own in the table, `help help` is answered as an unknown command, which I accept.

The general help gains one line, `   or: rokuro-script help [COMMAND]`, because otherwise nobody would learn of the new form. It uses the `or:` prefix that help2man reads, so the manual page should pick it up. This is the one difference in the output of `--help`, and the same text goes to standard error when no command is given. Anything that compares the whole help text literally would have to take in this line, and that still has to be checked.

A test should pin down that `help`, `--help` and `-h` print identical text with status 0, and that this text still holds the file, run, pack, lsp and exit status parts in that order. For `help lsp` it should require the lsp paragraph and the exit statuses, and the absence of the lines that begin `FILE is script source` and `pack: PROGRAM is a copy`. `help rnu` and `help lsp run` should each return 2 with nothing on standard output. Finally, a normal call of a subcommand should still receive just the arguments after its name.

@@ -27,21 +27,30 @@
     {"lsp", "lsp", "serve the Language Server Protocol on standard input and output", LspCommand},
 };
 
-void PrintHelp(std::ostream& out) {
+void PrintCommandList(std::ostream& out) {
   // "Usage:" and "or:" as help2man reads them: the manual page is made from this text.
   out << "Usage: " << kProgram << " COMMAND ARGUMENTS...\n"
+      << "   or: " << kProgram << " help [COMMAND]\n"
       << "   or: " << kProgram << " --help | --version\n\ncommands:\n";
   for (const Subcommand& command : kSubcommands) {
     // std::left stays set on the stream but setw holds for the next output only, so each usage is
     // padded to 20 columns; a longer usage would push its summary out of line.
     out << "  " << std::left << std::setw(20) << command.usage << "  " << command.summary << '\n';
   }
+}
+
+// The notes that follow the command list in --help; "help COMMAND" prints those that concern
+// COMMAND. Each starts with the blank line that sets it off from the text before it.
+void PrintFileNotes(std::ostream& out) {
   out << "\n"
          "FILE is script source: code page 932, or UTF-8, which is converted.\n"
          "Findings go to standard error, one a line: FILE:LINE:COLUMN: error|warning: message.\n"
          "Lines and columns count from 1; a column counts characters (a double-byte character or a\n"
-         "tab is one column).\n"
-         "\n"
+         "tab is one column).\n";
+}
+
+void PrintRunNotes(std::ostream& out) {
+  out << "\n"
          "run: a failing statement is reported on standard error by its failure line (error number,\n"
          "section, statement, description, the values involved) and its FILE:LINE:COLUMN.\n"
          "run options: --trace also prints each section as it runs; --screenshot PNG saves the main\n"
@@ -55,21 +64,51 @@
          "window at the same place and size; a save with errors is printed and the running version\n"
          "stays; a version that fails or ends waits for the next save. Ctrl+C ends the watch.\n"
          "Without a display, run says so and exits with status 2: use xvfb-run, or\n"
-         "QT_QPA_PLATFORM=offscreen.\n"
-         "\n"
+         "QT_QPA_PLATFORM=offscreen.\n";
+}
+
+void PrintPackNotes(std::ostream& out) {
+  out << "\n"
          "pack: PROGRAM is a copy of the run-time (the rokuro executable beside this program, or\n"
          "--runtime RUNTIME) with the compacted FILE attached. It needs neither FILE nor rokuro-script;\n"
-         "its arguments are the script's command line, as rokuro's are. A FILE with errors is refused.\n"
-         "\n"
+         "its arguments are the script's command line, as rokuro's are. A FILE with errors is refused.\n";
+}
+
+void PrintLspNotes(std::ostream& out) {
+  out << "\n"
          "lsp: a language server for editors, over standard input and output: the check's findings\n"
          "as diagnostics (a \"did you mean\" hint as a quick fix), the reference's entry on hover,\n"
          "completion, signature help, definition and references of sections and arrays, and the\n"
-         "sections as document symbols.\n"
-         "\n"
+         "sections as document symbols.\n";
+}
+
+void PrintExitStatus(std::ostream& out) {
+  out << "\n"
          "exit status: 0 clean; 1 findings (check), characters that code page 932 cannot hold\n"
          "(compact), a script that ended with an error (run), errors in FILE (pack), or an input\n"
          "that ended without shutdown and exit (lsp); 2 bad usage or a file that cannot be read or\n"
          "written.\n";
+}
+
+// Prints the notes that concern `command`, or all of them when it is null.
+void PrintNotes(std::ostream& out, const Subcommand* command) {
+  const auto concerns = [command](std::string_view name) { return command == nullptr || command->name == name; };
+  // The notes on FILE are for the commands whose usage names one.
+  if (command == nullptr || command->usage.find("FILE") != std::string_view::npos) PrintFileNotes(out);
+  if (concerns("run")) PrintRunNotes(out);
+  if (concerns("pack")) PrintPackNotes(out);
+  if (concerns("lsp")) PrintLspNotes(out);
+  PrintExitStatus(out);
+}
+
+void PrintHelp(std::ostream& out) {
+  PrintCommandList(out);
+  PrintNotes(out, nullptr);
+}
+
+void PrintCommandHelp(std::ostream& out, const Subcommand& command) {
+  out << "Usage: " << kProgram << ' ' << command.usage << "\n\n" << command.summary << '\n';
+  PrintNotes(out, &command);
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
   }
   // --help and --version are looked at only as the first argument; after a subcommand's name they
   // are passed on to that subcommand.
-  if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
+  if (arguments[0] == "--help" || arguments[0] == "-h" || (arguments[0] == "help" && arguments.size() == 1)) {
     PrintHelp(std::cout);
     return kExitClean;
   }
@@ -104,10 +143,20 @@
     std::cout << kProgram << ' ' << ROKURO_VERSION << '\n';
     return kExitClean;
   }
+  // "help COMMAND" looks COMMAND up as a call of it does, but prints its help instead of running it.
+  // A lone "help" has been answered above, so here a word follows it.
+  const bool help = arguments[0] == "help";
+  if (help && arguments.size() > 2) return UsageError("help [COMMAND]");
+  const std::string_view name = arguments[help ? 1 : 0];
   for (const Subcommand& command : kSubcommands) {
+    if (command.name != name) continue;
+    if (help) {
+      PrintCommandHelp(std::cout, command);
+      return kExitClean;
+    }
     // The subcommand sees only what follows its own name, and its result becomes the exit status.
-    if (command.name == arguments[0]) return command.run(Arguments(arguments).subspan(1));
+    return command.run(Arguments(arguments).subspan(1));
   }
   // Fail's result is returned from main, so it is the exit status for an unknown command.
-  return Fail(kProgram, "unknown command '" + std::string(arguments[0]) + "' (--help lists the commands)");
+  return Fail(kProgram, "unknown command '" + std::string(name) + "' (--help lists the commands)");
 }
